When a saved snapshot cannot be read back, the error does not say where the fault lies. A text such as `key "id" is missing` could mean the snapshot itself or any of its disks, in any of the saved snapshots. Loading fails as a whole on one bad entry, so whoever has to repair the state must search for it by hand. The error should name the snapshot by its id when it has one, and point to the disk entry or to the cluster files when the fault is in there. The existing explanation should stay in the text, the error type should stay the same, and valid states should load as before.

`snapshot_from_state` reads eight keys one after another, and each read throws on a missing or ill-kinded member. The host's getters throw `std::runtime_error` with a text that names the key and the problem, for example `key "size" is missing`. That is all a getter can know, because it sees one object and one key. The function lets the exception pass through untouched, so the knowledge of which snapshot was being read is lost at this level.

The disks make it worse. `disks_from_state` walks an array and reads `"id"` and `"size"` from each entry, and the snapshot also has an `"id"` of its own. The text `key "id" is missing` therefore fits the snapshot and every one of its disks equally well. If an entry is not an object at all, `get_obj()` only reports the expected and the actual kind, without any key. The comment says that one malformed entry makes the whole load throw, which is a sound rule, but it makes the position of that entry the first thing one needs to know.

Take a snapshot with the id `snap-2` and two disks, where the second entry is `{"id": "disk-b"}` without a size. Today the error is `key "size" is missing`. I want it to be `snapshot "snap-2": disks[1] "disk-b": key "size" is missing`. If instead the first disk lacks its id, today's text is `key "id" is missing`, and the new one is `snapshot "snap-2": disks[0]: key "id" is missing`. If the snapshot's own id is absent, the result is `snapshot: key "id" is missing`, which can no longer be confused with the disk case.

The way to get there is to let each level put its own place in front of the text it receives. The disk reader knows the index, and the snapshot reader knows the snapshot, so each catches `std::runtime_error` and throws a new one with its prefix. The alternative is to check every key by hand before reading it, but that would duplicate the work of the getters and their wording. Handing a path down into the getters is not possible without changing the host's interface, which many other readers probably use. A small helper, `error_at`, keeps the joining format identical in all the places that use it.

The id in the text needs some care, because the code that builds the message must not fail on the same fault it describes. I use `object_get_str`, which returns null when the member is missing or of another kind, so an ill-kinded id simply leaves the quoted part out. The getters avoid printing values because a value may be a secret. I keep to that spirit by printing only the ids of the snapshot and of its disks, which are identifiers, and nothing from `vmconf`. The name is not needed either, since the id already identifies the record.

For a disk, the index is always given and the id is only added to it. The index is what finds the entry when the id is the broken part or when two entries carry the same id. The location string starts as the index before `get_obj()` is called and gains the id afterwards, so an entry that is, say, a number still yields `disks[0]` together with the complaint about its kind. The index counts from zero, as JSON tools usually do.

The `files` object is read by `names_from_state`, which is shared with other records and so cannot know that it is reading a snapshot's files. A value of the wrong kind in there probably surfaces as a text about kinds only, so I wrap that call and prefix it with `files`. A missing `"files"` key is a different case: the getter for the object runs before the wrapped call, so that error only gets the snapshot prefix and already names the key itself.

What must not change is the contract. The header promises a `std::runtime_error` naming what is missing or of the wrong kind, and that still holds, because the type is the same and the old text stays at the end. Exceptions of other types, such as `std::bad_alloc`, pass through as they do now. The keys are read in the same order, so the first fault reported is the same one. The saved format and the record returned for a valid state are not affected, and neither is `list_item`, which the snapshot routes use.

A test should pin down the three texts above, plus a disk entry that is not an object and a file name that is not a text. For the last two it is enough to check the location prefix. A round trip through `snapshot_to_state` should still return equal fields. It remains to be checked whether any existing test compares the whole message instead of searching for a part of it, since the start of the text differs now.

@@ -5,10 +5,25 @@
  */
 #include "sim/xvn/snapshot_record.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "host/json/object_get.h"
 #include "sim/xvn/state_record.h"
 
 namespace {
+
+// The same error with the place in the saved state where it arose put in front of its text.
+std::runtime_error error_at(const std::string& where, const std::runtime_error& e) {
+  return std::runtime_error(where + ": " + e.what());
+}
+
+// The object's id in quotes after a space, for an error text; empty when it has no text id, as
+// that may be the very fault being reported.
+std::string quoted_id(const json_spirit::Object& obj) {
+  const std::string* id = json_spirit::object_get_str(obj, "id");
+  return id ? " \"" + *id + "\"" : std::string();
+}
 
 json_spirit::Array disks_to_state(const std::vector<Machine_Disk>& disks) {
   json_spirit::Array out;
@@ -17,13 +32,30 @@
   return out;
 }
 
-// One malformed disk entry makes the whole load throw; none is skipped.
+// One malformed disk entry makes the whole load throw; none is skipped. The error gives the
+// entry's index, and its id when it has one.
 std::vector<Machine_Disk> disks_from_state(const json_spirit::Array& array) {
   std::vector<Machine_Disk> out;
-  for (const json_spirit::Value& v : array)
-    out.push_back({json_spirit::object_get_str_or_throw(v.get_obj(), "id"),
-                   json_spirit::object_get_uint64_or_throw(v.get_obj(), "size")});
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    std::string where = "disks[" + std::to_string(i) + "]";
+    try {
+      const json_spirit::Object& disk = array[i].get_obj();
+      where += quoted_id(disk);
+      out.push_back({json_spirit::object_get_str_or_throw(disk, "id"),
+                     json_spirit::object_get_uint64_or_throw(disk, "size")});
+    } catch (const std::runtime_error& e) {
+      throw error_at(where, e);
+    }
+  }
   return out;
+}
+
+std::map<std::string, std::string> files_from_state(const json_spirit::Object& files) {
+  try {
+    return names_from_state(files);
+  } catch (const std::runtime_error& e) {
+    throw error_at("files", e);
+  }
 }
 
 }  // namespace
@@ -65,16 +97,21 @@
 }
 
 // Every key is required, so a newly added one makes states saved without it fail to load.
+// The error names the snapshot by its id when it has one.
 Snapshot_Record snapshot_from_state(const json_spirit::Object& obj) {
   using namespace json_spirit;
   Snapshot_Record s;
-  s.id = object_get_str_or_throw(obj, "id");
-  s.name = object_get_str_or_throw(obj, "name");
-  s.server_id = object_get_str_or_throw(obj, "server_id");
-  s.checkpoint_id = object_get_int64_or_throw(obj, "checkpoint_id");
-  s.ready = object_get_bool_or_throw(obj, "ready");
-  s.vmconf = object_get_object_or_throw(obj, "vmconf");
-  s.disks = disks_from_state(object_get_array_or_throw(obj, "disks"));
-  s.files = names_from_state(object_get_object_or_throw(obj, "files"));
+  try {
+    s.id = object_get_str_or_throw(obj, "id");
+    s.name = object_get_str_or_throw(obj, "name");
+    s.server_id = object_get_str_or_throw(obj, "server_id");
+    s.checkpoint_id = object_get_int64_or_throw(obj, "checkpoint_id");
+    s.ready = object_get_bool_or_throw(obj, "ready");
+    s.vmconf = object_get_object_or_throw(obj, "vmconf");
+    s.disks = disks_from_state(object_get_array_or_throw(obj, "disks"));
+    s.files = files_from_state(object_get_object_or_throw(obj, "files"));
+  } catch (const std::runtime_error& e) {
+    throw error_at("snapshot" + quoted_id(obj), e);
+  }
   return s;
 }
